Queries pasted from a word processor or typed on a phone often carry typographic marks instead of the ASCII ones. Today “aço inox” is searched as two loose words with the marks stuck to them, and –galvanizado with an en dash asks for the word the reader wants left out.

Read a phrase between “ and ” or between « and » like one in ASCII double quotes, including one not closed yet. Let an en dash or a minus sign right before a term exclude it, as "-" does. A typographic quote after a letter or digit, as in 5“, must stay text, and queries written with the ASCII marks must keep their meaning.

`splitTerms` recognises its query syntax by comparing single bytes. A phrase begins only where `query[at] == '"'`, and an exclusion only where `query[at] == '-'`. Every typographic counterpart of those marks is a sequence of two or three bytes in UTF-8, so neither comparison can match it, and the mark ends up inside the text of an ordinary word.

The result is worse than a missed convenience. Take `“aço inox” –galvanizado` in its typographic form. The present lines give three terms, `“aço`, `inox”` and `–galvanizado`, and none of them has `phrase` or `excluded` set. The words no longer have to stand together, and the word the reader wanted out becomes one that is asked for. The same query with ASCII marks gives a phrase and an excluded term. The reader has no hint that the two forms differ, because they look almost alike on the screen.

With the new lines the example gives two terms. The first has the text `aço inox` with `phrase` and `closedPhrase` set, and the second has the text `galvanizado` with `excluded` set. That is exactly what the ASCII spelling gives, so whatever reads the terms afterwards needs no knowledge of the new marks.

The simplest alternative is to replace typographic marks by ASCII ones over the whole query before splitting it. I reject it because it loses where a mark stands. A typographic quote after a number is commonly an inch mark, and today `5“ pvc` keeps `5“` as one word and `pvc` as another. If the mark became `"`, the word would stop at `5` and the rest of the query would turn into an unclosed phrase. Replacement would also alter the inside of an ASCII phrase: `"tubo “x” longo"` would be cut at the first inner mark. Recognising the marks where a term can begin avoids both problems.

For the quotes I use a small table of pairs, `kQuotePairs`, with the ASCII quote as its first entry, and a function `quotesAt` that returns the pair opening at a position. The phrase branch then takes the lengths of the opening and closing marks from the pair, instead of assuming one byte. A phrase closes only at the closing mark of its own pair. An ASCII phrase therefore still runs to the next `"`, whatever typographic marks it holds, and a typographic phrase may contain a `"`. The price is that a mixed pair, opened with “ and ended with `"`, reads as unclosed; I accept that rather than guess which inner quote was meant as the end.

An unclosed phrase keeps its present treatment. When `find` gives `npos`, the text runs to the end of the query and `closedPhrase` stays false. This matters while the reader is still typing, since the suggestions translate the typed text with `LastWord::Prefix`. So `“aço in` becomes one open phrase with the text `aço in`, just as `"aço in` does now, instead of the two words `“aço` and `in`. The star after a closing quote also works for the new pairs, because `at` lands right behind the closing mark, whatever its length.

The word loop needs more care than the start of a term. An ASCII `"` ends a word wherever it stands, and that must stay so. A typographic opening mark should end the word only when no letter or digit has come before it, which `wordEndsAt` decides with the existing `hasWord`. In `(“aço inox”)` the parenthesis has no word, so it ends there and the phrase opens; in `5“` the digit already makes a word, and the mark stays text. A closing mark such as ” never ends a word, so `5”` is also read as it is today.

`hasWord` counts any byte from 0x80 up as part of a word. For this check that errs on the side of leaving the text alone: after an accented letter or another non-ASCII mark, the quote does not open a phrase. The check runs only when an opening mark is actually found at that position, so ordinary words do not pay for scanning their beginning again and again.

For exclusion I accept the en dash, which word processors tend to put in place of a hyphen after a blank, and the minus sign. I leave the em dash as text, because it is mostly sentence punctuation, and turning it into an exclusion would surprise more often than help. A dash inside a word, as in `1990–1995`, is not affected, because the test happens only where a term begins.

The present condition refuses `--pvc`, which stays a word with both hyphens. I keep that by comparing the bytes after the dash with the dash itself, so `––pvc` stays text for the same reason. Comparing with the same dash, rather than with any dash, also leaves `-–pvc` excluded with the text `–pvc`, as now. A dash at the end of the query or before a separator remains text, since the bounds check and the `isSeparator` test now use the position after the whole dash.

Working on bytes is safe here. All the new marks begin with 0xE2 or 0xC2, which are lead bytes in UTF-8 and never occur inside another well-formed character, so neither `starts_with` nor `find` can match half of one. I write the marks as hex escapes, so that the literals do not depend on the encoding the compiler assumes for the source. The comments on `phrase` and `excluded` have to widen as well, because they name only the ASCII marks. The help text for readers probably describes only those too, which still has to be checked separately.

Tests should pin that the typographic and ASCII spellings of the same query give the same `MatchQuery`: a closed phrase, an open one, a phrase with a star, and an excluded word and phrase. They should also hold the cases that stay text: `5“ pvc`, `5” pvc`, a lone en dash between blanks, `––pvc` and `1990–1995`. One more case is worth having: `“a "b" c”`, whose inner quotes must come out doubled in the FTS5 string, since a phrase can now contain them.

@@ -13,16 +13,47 @@
 struct Term {
     std::string text;
     bool prefix = false;
-    bool phrase = false; // given in double quotes
+    bool phrase = false; // given in double quotes, ASCII or typographic
     bool closedPhrase = false;
     bool endsQuery = false;
-    bool excluded = false;   // "-" before it
+    bool excluded = false;   // "-", or a dash that stands for it, before it
     bool orOperator = false; // a bare OR
 };
 
 bool isSeparator(char c) {
     auto byte = static_cast<unsigned char>(c);
     return byte <= 0x20 || byte == 0x7F;
+}
+
+// The marks around a phrase: the ASCII quote, and the pairs that word processors and phones
+// put in its place (U+201C with U+201D, U+00AB with U+00BB).
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr QuotePair kQuotePairs[] = {
+    {"\"", "\""},
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},
+    {"\xC2\xAB", "\xC2\xBB"},
+};
+
+// The pair whose opening mark stands at query[at]; null when none does.
+const QuotePair* quotesAt(std::string_view query, std::size_t at) {
+    for (const QuotePair& pair : kQuotePairs)
+        if (query.substr(at).starts_with(pair.open))
+            return &pair;
+    return nullptr;
+}
+
+// Bytes of the dash at query[at] that can leave a term out: "-", or the en dash (U+2013) or
+// the minus sign (U+2212) in its place; 0 when none stands there.
+std::size_t dashLength(std::string_view query, std::size_t at) {
+    constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
+    for (std::string_view dash : kDashes)
+        if (query.substr(at).starts_with(dash))
+            return dash.size();
+    return 0;
 }
 
 // Whether the tokenizer finds a word in text. Only ASCII is judged: an ASCII term without
@@ -35,6 +66,15 @@
     });
 }
 
+// Whether the word begun at query[start] ends before query[at]. An ASCII quote always ends it;
+// a typographic one only while the word has no letter or digit yet: after one it is text, as
+// an inch mark is.
+bool wordEndsAt(std::string_view query, std::size_t start, std::size_t at) {
+    if (isSeparator(query[at]) || query[at] == '"')
+        return true;
+    return quotesAt(query, at) && !hasWord(query.substr(start, at - start));
+}
+
 std::vector<Term> splitTerms(std::string_view query) {
     std::vector<Term> terms;
     std::size_t at = 0;
@@ -44,18 +84,22 @@
             continue;
         }
         Term term;
-        // "-" right before a word or a phrase; a "-" alone or before a mark stays text.
-        if (query[at] == '-' && at + 1 < query.size() && !isSeparator(query[at + 1]) && query[at + 1] != '-') {
+        // A dash right before a word or a phrase; one alone, or the same one twice, stays text.
+        std::size_t dash = dashLength(query, at);
+        std::size_t next = at + dash;
+        if (dash > 0 && next < query.size() && !isSeparator(query[next]) &&
+            query.substr(next, dash) != query.substr(at, dash)) {
             term.excluded = true;
-            ++at;
-        }
-        if (query[at] == '"') {
+            at = next;
+        }
+        if (const QuotePair* quotes = quotesAt(query, at)) {
             term.phrase = true;
-            std::size_t close = query.find('"', at + 1);
+            std::size_t begin = at + quotes->open.size();
+            std::size_t close = query.find(quotes->close, begin);
             std::size_t end = close == std::string_view::npos ? query.size() : close;
-            term.text = query.substr(at + 1, end - at - 1);
+            term.text = query.substr(begin, end - begin);
             term.closedPhrase = close != std::string_view::npos;
-            at = term.closedPhrase ? close + 1 : end;
+            at = term.closedPhrase ? close + quotes->close.size() : end;
             // A star right after the closing quote makes the phrase's last word a prefix.
             while (term.closedPhrase && at < query.size() && query[at] == '*') {
                 term.prefix = true;
@@ -63,7 +107,7 @@
             }
         } else {
             std::size_t end = at;
-            while (end < query.size() && !isSeparator(query[end]) && query[end] != '"')
+            while (end < query.size() && !wordEndsAt(query, at, end))
                 ++end;
             term.text = query.substr(at, end - at);
             at = end;
